The printer output tests never check EnviosAImpressoraNestaThread, the count a print job compares before and after sending to tell whether any of its labels may have printed. If the count moves when nothing left, or stays put when something did, a job misjudges a failure, and no test notices.

Please cover it for a label cut off mid-way, a spooled job, an empty label file, a blank text, and ports that are unreachable, empty or refused. Please also cover that a label sent by one thread leaves another thread's count alone. The existing checks stay as they are.

The count answers one question for a job that ends badly: may some of it already be on paper? The header describes it as the number of times this thread has handed bytes to a printer, whether or not they arrived, and names a port written to and a job given to the spooler as the two ways of doing so. The tests around the senders check messages, return values and bytes received, but they do not look at this number.

That gap matters because the number can be wrong while everything else is right. In the test where the printer drops the connection, the present lines compare the text of the exception with MensagemFecharPorta() and then look at cortados(). A sender that raised the correct text but forgot to count the write would pass, and a job relying on the count would take the label for one that never left.

The cut connection is the most telling case, so I extend that test instead of writing a similar one. The label is "^XA", 1994 times "x" and "^XZ", which is 2000 bytes, and the sender adds CR LF. The comment there says that every byte fits in the socket buffers, so the write succeeds and the failure only shows at the end. Today an unchanged count goes unseen for this label. With the new check it fails the test, because the bytes were handed over even though the printer did not read them all.

The position of that check is important. The same test later sends a second label that goes through whole, and that send would move the count by itself. I therefore take the starting value just before the try block and compare right after the catch block, ahead of the second label, so that the difference can only come from the send that was cut.

I compare for a difference and not for an exact increase. The header says how many times bytes were handed over, and one label might well be written in several pieces. An expectation of exactly one would tie the tests to how the sender splits its writes, which the contract does not promise. What a job needs is whether the value moved, so the small helper ContagemEnvios keeps the value from its construction and its houve() reports whether the current value differs.

The helper also avoids a trap with absolute values. The tests share one process and run mostly on one thread, so by the time a given test starts, the count has probably been moved by earlier ones, and it depends on which tests were selected. Remembering the value at a chosen point makes each check independent of that. I considered a plain local variable in each test, but seven repeated comparisons of two quint64 values would hide the meaning that houve() states directly.

The spooler is the other documented way of handing something over, and it uses a separate function, EnviarArquivoSpool, so a port test proves nothing about it. In the IPP test I take the starting value before the call and check after the returned code has been compared with 0. A successful job that left the count alone passes today and fails with the new check. I leave failed spool jobs out, because the description does not say at which point a job that was not accepted begins to count.

For the opposite direction, the empty label file already has a test: EnviarArquivoPorta returns false, meaning success, and the comment says that the port is not opened. I add that the count stays where it was. Otherwise a job whose only file was empty could be treated as possibly printed. The check comes directly after the call, since the count belongs to the calling thread and needs no waiting.

The remaining cases in which nothing leaves fit one data-driven test for EnviarTextoPorta. A text of "  \r\n  " is blank and returns without an error. The label "^XA^XZ" sent to 127.0.0.1 at a number from PortaLivre() fails on opening, the same label with an empty port name fails as well, and with "/dev/null" it is refused, since that device is no printer port. Each row says whether an error is expected, and the test compares that first. Without this comparison, a port that was unexpectedly accepted would be harder to recognise from the failure.

The function's name promises a count per thread, and that deserves a test of its own. Jobs that print at the same time must not disturb each other's answer. I send "^XA^XZ" to a file in the test folder from a second thread. That thread must see its own count move, while the thread that started it must see no difference. With one counter shared by the process, the first of these checks would still pass and the second would fail, which is exactly the mistake it is there to catch. A send from the original thread then has to move its count too, so the earlier unchanged value cannot come from a counter that is simply dead there.

Two details of that test need care. An exception that leaves the thread's function would end the whole program, so the lambda catches it and keeps the text for a check afterwards. The Qt Test macros return from the function they stand in, so I use them only on the original thread, after wait() has returned; by then the variables the lambda wrote are safe to read. I call wait() without a time limit, because giving up early would destroy a QThread that is still running. QThread itself comes with ImpressorasTeste.h, whose TCP printer already runs in one.

None of the messages, return values or received bytes compared today change, and the sending code is not touched. The expectations rest on the documented meaning of the count, so they should hold for the program as it stands; running the whole test program still has to confirm it. If one of them fails, the sender's counting should be looked at before the check is relaxed, because a job trusts that number when it decides what may have printed.

@@ -66,6 +66,19 @@
 
 private:
     const char *m_nome;
+};
+
+// Tells whether this thread handed anything to a printer since the object was made, the way a job
+// asks whether some of it may have printed.
+class ContagemEnvios
+{
+public:
+    ContagemEnvios() : m_antes(EnviosAImpressoraNestaThread()) {}
+    // Only a difference counts: how many writes one label takes is the sender's own business.
+    bool houve() const { return EnviosAImpressoraNestaThread() != m_antes; }
+
+private:
+    const quint64 m_antes;
 };
 
 } // namespace
@@ -111,6 +124,9 @@
     void compartilhamentoMapeadoParaFila_impressoraIppRecebe();
     void portaDeDispositivo_soLinhaDeImpressora_data();
     void portaDeDispositivo_soLinhaDeImpressora();
+    void contagemDeEnvios_nadaEntregue_naoMuda_data();
+    void contagemDeEnvios_nadaEntregue_naoMuda();
+    void contagemDeEnvios_outraThread_naoMudaADesta();
 
 private:
     // Lives as long as the test object and is deleted with its contents. It is also the folder
@@ -221,6 +237,7 @@
     // Every byte fits in the socket buffers: writing succeeds, only the end can tell.
     const QString etiqueta =
         QStringLiteral("^XA") + QString(1994, QLatin1Char('x')) + QStringLiteral("^XZ");
+    const ContagemEnvios envios;
     try {
         EnviarTextoPorta(etiqueta, impressora.endereco());
         QFAIL("EnviarTextoPorta should have raised");
@@ -229,6 +246,9 @@
         // learns of the loss only when it ends the connection.
         QCOMPARE(QString::fromUtf8(e.what()), MensagemFecharPorta());
     }
+    // The label failed, yet part of it may be on paper, and the count has to say so. Checked here
+    // because the label sent further down moves the count as well.
+    QVERIFY(envios.houve());
     QCOMPARE(impressora.cortados().size(), 1);
     // Confirms that the printer really stopped where the row says, so the error above belongs to
     // that cut.
@@ -357,8 +377,10 @@
     const QString arquivo = m_dir.filePath(QStringLiteral("etiqueta_vazia"));
     gravarArquivo(arquivo, "");
     MensagensGravadas m;
+    const ContagemEnvios envios;
     // An empty file is a success with nothing to do: no message, and the port is not opened.
     QCOMPARE(EnviarArquivoPorta(arquivo, impressora.endereco(), m.mostrador()), false);
+    QVERIFY(!envios.houve());
     QTest::qWait(100);
     QCOMPARE(impressora.conexoes(), 0);
     QVERIFY(m.itens.isEmpty());
@@ -461,12 +483,15 @@
     const QString arquivo = m_dir.filePath(QStringLiteral("etiqueta_spool"));
     gravarArquivo(arquivo, dados);
     MensagensGravadas m;
+    const ContagemEnvios envios;
     const int codigo = EnviarArquivoSpool(arquivo, QString(), m.mostrador());
     // Checked before the code so that a failure prints the message the operator would see.
     // value(0) is used because the text may be evaluated even when the list is empty, where at(0)
     // would abort.
     QVERIFY2(m.itens.isEmpty(), qPrintable(m.itens.value(0).first));
     QCOMPARE(codigo, 0);
+    // A job given to the spooler counts like a port written to.
+    QVERIFY(envios.houve());
     QVERIFY(impressora.aguardarTrabalhos(1));
     // Spooling keeps the file exactly, line breaks included, whereas the port sender joins the
     // lines.
@@ -781,6 +806,65 @@
     QCOMPARE(recebido, esperado);
 }
 
+// No byte of these labels leaves the program, so the count stays and a job can tell that nothing
+// of it was printed.
+void tst_SaidaImpressora::contagemDeEnvios_nadaEntregue_naoMuda_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<bool>("erro");
+    const QString etiqueta = QStringLiteral("^XA^XZ");
+    QTest::newRow("texto em branco")
+        << QStringLiteral("  \r\n  ") << m_dir.filePath(QStringLiteral("contagem_branco")) << false;
+    QTest::newRow("porta inacessível")
+        << etiqueta << QStringLiteral("127.0.0.1:%1").arg(PortaLivre()) << true;
+    QTest::newRow("porta vazia") << etiqueta << QString() << true;
+    QTest::newRow("porta recusada") << etiqueta << "/dev/null" << true;
+}
+
+void tst_SaidaImpressora::contagemDeEnvios_nadaEntregue_naoMuda()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, porta);
+    QFETCH(bool, erro);
+    const ContagemEnvios envios;
+    bool falhou = false;
+    try {
+        EnviarTextoPorta(texto, porta);
+    } catch (const std::exception &) {
+        falhou = true;
+    }
+    QCOMPARE(falhou, erro);
+    QVERIFY(!envios.houve());
+}
+
+// Jobs may print at the same time, so a label sent by one thread must not show in another's count.
+void tst_SaidaImpressora::contagemDeEnvios_outraThread_naoMudaADesta()
+{
+    const QString dispositivo = m_dir.filePath(QStringLiteral("contagem_lp"));
+    const ContagemEnvios envios;
+    bool houveNaOutra = false;
+    QString erro;
+    const std::unique_ptr<QThread> outra(QThread::create([&] {
+        const ContagemEnvios enviosDaOutra;
+        // An exception that left the thread would end the program.
+        try {
+            EnviarTextoPorta(QStringLiteral("^XA^XZ"), dispositivo);
+        } catch (const std::exception &e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        houveNaOutra = enviosDaOutra.houve();
+    }));
+    outra->start();
+    outra->wait();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(houveNaOutra);
+    QVERIFY(!envios.houve());
+    // The count of this thread is alive too: a label of its own moves it.
+    EnviarTextoPorta(QStringLiteral("^XA^XZ"), dispositivo);
+    QVERIFY(envios.houve());
+}
+
 // Creates the application object before the tests run; printing and the event loop behind qWait
 // depend on it. The .moc file is included because the class with Q_OBJECT is declared in a source
 // file and not in a header.
